Applying a preset changes the control states one by one while it is still finding out whether the preset is sound. If a control name is missing from the catalogue, or a value does not fit its kind of control, the exception leaves some controls with new values and the rest with old ones. A preset whose names or value kinds are wrong should leave the state untouched. The handwritten Performance order can also drift from the preset table without notice, as can a second table row for one control. Both mistakes should stop the build. What the three presets set today, and in which order, must stay the same.

ApplyPreset does its checking and its work in the same loop. For each name in the preset's order it asks FindCatalogueRow for the catalogue row, throws if there is none, looks up the table row with RowOf, and hands both to SetControl, which writes to the state at once. Any exception therefore arrives after the controls earlier in the order have been given their new values. The comment above the function says so openly.

That matters because of who passes the state in. The main form and the profile session both call ApplyPreset on their live m_options. SetControl also calls MarkChanged on every control it sets, and a later save writes the controls that differ from what was stored. A preset that stops halfway leaves a mixture that no preset describes, and a caller that catches the exception and carries on could save it.

There are four ways to fail inside that loop. The catalogue may not know the name, or the preset table may have no row for it. An editable list may have no item at the given index. Finally, the value's kind may not suit the control, for example a Position for a check box. SetControl consults row.kind for items alone, so this last fault surfaces only when the CatalogueState setter refuses the control, and its accessors are declared to throw std::invalid_argument for that.

The handwritten kPerformanceOrder has a quieter problem. The comment in PresetOrder warns that a row which gains a Performance value must also be added to the list, or the preset will not set it. Nothing enforces this at build time or while the preset runs, so the value would sit in the table unused. The opposite mistake, a listed name whose Performance value is Keep, does nothing and is just as silent.

RowOf adds one more silent case. It returns the first row whose name matches, so a second row for the same control would be ignored there, although the order derived from the table could then contain the name twice. With a table laid out by hand, an accidental copy of a line is an easy mistake to make.

I split the faults by when they can be known. The table and the Performance order are both constexpr, so their agreement can be decided by the compiler. RowsAreUnique compares every pair of rows. PerformanceOrderFitsRows requires each row that Performance sets to be listed exactly once and each row it leaves alone not to be listed. It also adds up the matches, and a total smaller than the size of the list reveals a name that has no row. Each check feeds a static_assert.

PresetRow::Value and PresetValue::Sets are ordinary member functions in the header, not constexpr, so the check cannot call them. It indexes the values array with the Performance enumerator and compares the kind with Unchanged, which is the same test Sets makes. I prefer this to changing the header for the sake of one check.

I considered deriving the Performance order from the table, which would remove the need for the check. However, PresetOrder is public, and the profile session walks it. The derived sequence would differ from the handwritten one, so a caller could see the names in another order. Keeping the list and proving that it fits changes nothing that callers observe.

The catalogue is reached through FindCatalogueRow, which is not constexpr, so agreement with it has to be checked at run time. PlanPreset goes through the order first and builds a vector of PresetStep, each holding a catalogue row pointer and the value to set. Only when the vector is complete does ApplyPreset run SetControl over it. A missing name still gives "no catalogue control named" and the name, but by then no control has been written.

PlanStep does the checking for one control. Suits pairs each value kind with the control kinds that the corresponding setter is declared to accept: Check with a check box, Position with a slider, Value with a number field, Colour with a swatch, Text with the three kinds that hold text, and Item with both sorts of list. A mismatch is still a std::invalid_argument, though its text is now "preset value of the wrong kind for" and the control. That wording is the one difference in messages that a caller could notice.

The item lookup for editable lists moves into PlanStep too, because it can throw. It converts the item into a Text value, so SetControl reaches SetText through its existing Text case, and its Item case is left with choice lists alone. The view in that value points at the catalogue's own item text, and SetControl makes a string from it while ApplyPreset is still running. A choice list's index goes to SetSelectedIndex exactly as before.

Take an editable list with six items and a table value of Item(6). Today, every control earlier in the order is set and marked changed, and then SetControl throws "no item 6 in" followed by the control's name. With the plan in place, the same text is thrown from PlanStep and the state equals what it was before the call. With Item(5), both versions end in SetText with the sixth item's text, followed by MarkChanged.

Now take a misspelling in the order, "gfx_texture_mips" for "gfx_texture_mip". Today the program builds, and choosing Performance sets "gfx_depth_tex_resolution" and all the controls before it, then throws that there is no catalogue control of that name. With the check, the row "gfx_texture_mip" has a Performance value but is listed zero times, so PerformanceOrderFitsRows returns false and the build stops with a message that names both kPerformanceOrder and kRows.

An alternative for the run-time part is to apply the preset to a copy of the CatalogueState and assign it back at the end. That is shorter, but it copies every control together with its stored counterpart, and it would leave the kind rules to the setters. Planning keeps validation apart from writing, so SetControl becomes a plain dispatch. Tests should keep pinning the result and order of each preset, and that applying one twice equals applying it once. The faulty cases cannot be reached from a test through the public functions, because the tables are fixed, so the static_asserts and the ordering inside ApplyPreset carry that guarantee.

@@ -1,11 +1,12 @@
 /*
  * Holds the values of three presets in one table and applies a chosen preset to the control
  * states. Each table row names a control and gives its value per preset, with Keep for a preset
- * that leaves it alone. ApplyPreset walks the preset's list of control names, finds the catalogue
- * row and the table row for each, and lets SetControl call the setter that fits the kind of value.
- * The order for Defaults and Convenience is derived from the table, while Performance has its own
- * handwritten list, which must be kept in step with the table. A name missing from the catalogue
- * or the table ends the run with an exception.
+ * that leaves it alone. ApplyPreset works in two passes: PlanPreset finds the catalogue row and the
+ * table row for each name in the preset's list and checks that they fit together, and only then
+ * does SetControl call the setter that fits each kind of value. The order for Defaults and
+ * Convenience is derived from the table, while Performance has its own handwritten list, which the
+ * compiler checks against the table. A name missing from the catalogue, or a value that does not
+ * suit its control, ends the run with an exception before any control has changed.
  */
 #include "core/catalogue/Presets.h"
 
@@ -35,7 +36,7 @@
     return {.kind = Kind::Position, .number = position};
 }
 
-// The index counts from zero, so Item(0) is the first entry. For an editable list SetControl
+// The index counts from zero, so Item(0) is the first entry. For an editable list PlanStep
 // replaces it with that item's text, which means that reordering the catalogue's items changes
 // what a preset selects.
 constexpr PresetValue Item(int index) {
@@ -159,6 +160,35 @@
 };
 // clang-format on
 
+// RowOf stops at the first match, so a second row for the same control would be silently ignored.
+constexpr bool RowsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].control == kRows[j].control)
+                return false;
+    return true;
+}
+static_assert(RowsAreUnique(), "kRows has two rows for one control");
+
+// Each row that Performance sets must be listed exactly once, and a row it leaves alone not at all.
+// The total then shows whether the list also holds a name without a row. PresetRow::Value and
+// PresetValue::Sets are not constexpr, so the kind is read directly.
+constexpr bool PerformanceOrderFitsRows() {
+    std::size_t found = 0;
+    for (const PresetRow& row : kRows) {
+        std::size_t listed = 0;
+        for (std::string_view control : kPerformanceOrder)
+            if (control == row.control)
+                ++listed;
+        const PresetValue& value = row.values[static_cast<std::size_t>(Preset::Performance)];
+        if (listed != (value.kind == Kind::Unchanged ? 0u : 1u))
+            return false;
+        found += listed;
+    }
+    return found == std::size(kPerformanceOrder);
+}
+static_assert(PerformanceOrderFitsRows(), "kPerformanceOrder and the Performance values in kRows differ");
+
 // Defaults and Convenience set their rows in the table's order.
 std::vector<std::string_view> RowsInTableOrder(Preset preset) {
     // Collects the names of the rows the preset sets and skips those marked Keep.
@@ -172,9 +202,8 @@
     return controls;
 }
 
-// Returns the first row with that exact name, so a second row for the same control would have no
-// effect here. The throw matters for names from kPerformanceOrder, which are typed by hand; names
-// from RowsInTableOrder come out of the table and are found.
+// Returns the row with that exact name; RowsAreUnique makes sure that there is no second one. Every
+// name in a preset's order has a row, so the throw is only for a caller that asks for another name.
 const PresetRow& RowOf(std::string_view control) {
     for (const PresetRow& row : kRows)
         if (row.control == control)
@@ -182,9 +211,63 @@
     throw std::invalid_argument("no preset row for " + std::string(control));
 }
 
+// One control with the value it is to get, looked up and checked before the state is touched.
+struct PresetStep {
+    const CatalogueRow* row;
+    PresetValue value;
+};
+
+// Whether a control of this kind can take a value of that kind. The pairs are those the setters of
+// CatalogueState accept, with Item also allowed for an editable list, where it stands for a text.
+bool Suits(ControlKind control, Kind value) {
+    switch (value) {
+    case Kind::Unchanged:
+        return true;
+    case Kind::Check:
+        return control == ControlKind::CheckBox;
+    case Kind::Position:
+        return control == ControlKind::Slider;
+    case Kind::Item:
+        return control == ControlKind::ChoiceList || control == ControlKind::EditableList;
+    case Kind::Value:
+        return control == ControlKind::NumberField;
+    case Kind::Text:
+        return control == ControlKind::EditableList || control == ControlKind::TextField ||
+               control == ControlKind::NumberField;
+    case Kind::Colour:
+        return control == ControlKind::ColourSwatch;
+    }
+    return false;
+}
+
+PresetStep PlanStep(const CatalogueRow& row, const PresetValue& value) {
+    if (!Suits(row.kind, value.kind))
+        throw std::invalid_argument("preset value of the wrong kind for " + std::string(row.control));
+    if (value.kind != Kind::Item || row.kind != ControlKind::EditableList)
+        return {&row, value};
+    // An editable list holds text and not a selection, so the step carries the item's text. The
+    // sign is tested before the cast, which would turn a negative number into a huge one.
+    if (value.number < 0 || static_cast<std::size_t>(value.number) >= row.items.size())
+        throw std::invalid_argument("no item " + std::to_string(value.number) + " in " + std::string(row.control));
+    return {&row, Text(row.items[static_cast<std::size_t>(value.number)])};
+}
+
+// Two look-ups use the same name: the catalogue row says what kind of control it is and which items
+// it has, and the table row says what to put in it. A control renamed in the catalogue must
+// therefore be renamed in the table and in the Performance order as well.
+std::vector<PresetStep> PlanPreset(Preset preset) {
+    std::vector<PresetStep> steps;
+    for (std::string_view control : PresetOrder(preset)) {
+        const CatalogueRow* row = FindCatalogueRow(control);
+        if (row == nullptr)
+            throw std::invalid_argument("no catalogue control named " + std::string(control));
+        steps.push_back(PlanStep(*row, RowOf(control).Value(preset)));
+    }
+    return steps;
+}
+
 // The kind of the preset value chooses the setter, and the catalogue row supplies the control
-// name. The row's own kind is consulted for items alone, so elsewhere the table must give a
-// control a value that suits it: a position for a slider, a check for a check box.
+// name. PlanStep has already checked that the value suits the control.
 void SetControl(CatalogueState& state, const CatalogueRow& row, const PresetValue& value) {
     switch (value.kind) {
     case Kind::Unchanged:
@@ -198,19 +281,8 @@
         state.SetPosition(row.control, value.number);
         break;
     case Kind::Item:
-        // An editable list holds text and not a selection, so the item's text is looked up and
-        // set. With Item(6) that is the seventh item of the row.
-        if (row.kind == ControlKind::EditableList) {
-            // The index is used directly on the row's items, so it is checked first; the sign is
-            // tested before the cast, which would turn a negative number into a huge one. For
-            // other lists the index goes to the state as it is.
-            if (value.number < 0 || static_cast<std::size_t>(value.number) >= row.items.size())
-                throw std::invalid_argument("no item " + std::to_string(value.number) + " in " +
-                                            std::string(row.control));
-            state.SetText(row.control, std::string(row.items[static_cast<std::size_t>(value.number)]));
-        } else {
-            state.SetSelectedIndex(row.control, value.number);
-        }
+        // Always a choice list: PlanStep has turned an editable list's item into a Text value.
+        state.SetSelectedIndex(row.control, value.number);
         break;
     case Kind::Value:
         state.SetValue(row.control, value.number);
@@ -246,8 +318,8 @@
     case Preset::Defaults:
         return defaults;
     case Preset::Performance:
-        // A row that gains a Performance value in kRows must also be added to this list, or the
-        // preset will not set it. A listed name whose Performance value is Keep does nothing.
+        // A row that gains or loses its Performance value in kRows must also be added to this list
+        // or taken out of it; PerformanceOrderFitsRows stops the build otherwise.
         return kPerformanceOrder;
     case Preset::Convenience:
         return convenience;
@@ -256,18 +328,11 @@
     return {};
 }
 
-// Works directly on the given state, so if a name is not found, the controls handled before it
-// keep their new values.
+// The whole preset is planned before the first control is set, so a name that is not found or a
+// value that does not suit its control leaves the given state as it was.
 void ApplyPreset(CatalogueState& state, Preset preset) {
-    for (std::string_view control : PresetOrder(preset)) {
-        // Two look-ups use the same name: the catalogue row says what kind of control it is and
-        // which items it has, and the table row says what to put in it. A control renamed in the
-        // catalogue must therefore be renamed in the table and in the Performance order as well.
-        const CatalogueRow* row = FindCatalogueRow(control);
-        if (row == nullptr)
-            throw std::invalid_argument("no catalogue control named " + std::string(control));
-        SetControl(state, *row, RowOf(control).Value(preset));
-    }
+    for (const PresetStep& step : PlanPreset(preset))
+        SetControl(state, *step.row, step.value);
 }
 
 } // namespace morvane
